Let the directional hat steer. Many pads and sticks have a hat, but joyGetPosEx takes the X and Y positions from the first two axes alone, so pushing the hat does nothing, and a pad without a stick always reads as centred. While the hat is pushed, X and Y should follow it: fully to that side, and centred on an axis it does not push. With the hat at rest, the axes should read as they do today. TARROWBY_JOYSTICK_HAT should pick the hat, counted from 1, with 0 for none and the first hat by default.

joyGetPosEx fills dwXpos from Axis(j, 0) and dwYpos from Axis(j, 1), and these two calls are the only source of a direction. Axis itself either returns 32768 for an axis the joystick lacks or moves SDL's signed value up by 32768. SDL reports a hat separately from the axes, through its own calls, and neither place asks for it. A player who pushes the directional hat therefore gets no movement, and a device that has a hat but no axes reads 32768 on both positions for ever.

The Windows structure does have a field for a hat, dwPOV, so filling that field is the first alternative. It does not help here: the flags declared for the dwFlags field are JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, so a caller has no declared way to ask for dwPOV. The game would also have to learn to read it. Turning the hat into X and Y positions serves the callers that exist, because they already act on those two fields.

The other alternative is to present the hat's four directions as extra buttons. That would shift or extend the button numbers the game sees, and the player would still not be able to steer with it. I prefer to leave dwButtons and wNumButtons alone and treat the hat as a second way of pointing the joystick.

The next question is what happens when the stick and the hat disagree. I could let the hat override each axis on its own, so that a hat pushed left sets X and the stick keeps Y. But a worn stick rarely rests at exactly 0, and its small Y offset would then leak into what the player means as a straight push to the left. So a pushed hat takes both axes: the one it pushes goes to its end, and the other one reads as centred. Once the hat is back at rest, both axes come from the stick again.

Two inputs show the difference. Take a pad whose stick rests at 0 on both axes while its first hat is pushed left. Today the positions are X 32768 and Y 32768; with the change they are X 0 and Y 32768. Now take a stick that rests at 1200 on the Y axis while the hat is pushed right. Today that reads X 32768 and Y 33968, because 1200 plus 32768 is 33968; with the change it reads X 65535 and Y 32768.

Diagonals need no special treatment, because SDL encodes a hat as a bit mask in which a diagonal sets two bits. Up and right together have SDL_HAT_UP and SDL_HAT_RIGHT set, so X becomes 65535 and Y becomes 0. Each axis tests its own pair of bits: left and right for X, up and down for Y. Up has to be the low end of Y, since SDL's stick axes also grow downwards by convention and Axis keeps that direction.

A joystick may have several hats, and on some sticks the first one is not the one a player wants to steer with. Some players may want no hat to steer at all. One setting covers these cases: TARROWBY_JOYSTICK_HAT holds the number of the hat, counted from 1, and 0 means none. Counting from 1 leaves 0 free for switching the feature off, which matters because HostEnvNumber reads non-negative integers only. The fallback is 1, so the hat works without any configuration, which is the point of the request.

I read the setting in JoysticksUp, inside the branch guarded by g_joy.tried, next to the hint and the call to SDL_InitSubSystem. That branch runs once, so the environment is not parsed again at every poll, and the value stays the same for the whole run. It lives in JoystickState beside the other facts fixed at the start. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a setting given on the command line.

The number in the setting may exceed what a particular joystick has. SteeringHat compares it with SDL_JoystickNumHats for the joystick being read and answers SDL_HAT_CENTERED when it is out of range, so such a joystick simply reads its axes. The comparison is made on the long value before it is narrowed to int for SDL_JoystickGetHat, so a very large setting cannot wrap round into a valid index. The same test handles joysticks without a hat.

The positions a hat produces have to match the range that joyGetDevCapsA announces, since a caller may scale by wXmax and wYmax. Today 65535 is a literal there and 32768 is a literal in Axis, and the hat would need both again. I name the low end, the centre and the high end once and use the names in the capabilities, in the missing-axis case and for the hat. The announced values do not change. The sum in Axis keeps its literal, because it is signed arithmetic that maps one range onto the other.

In joyGetPosEx the flags keep their meaning. The direction is worked out once, and dwXpos and dwYpos are still written only when JOY_RETURNX and JOY_RETURNY ask for them. A caller that asks for Y alone while the hat is pushed left therefore gets 32768, which is consistent with what it would get if it asked for both. Nothing new is written into the other fields.

The virtual joysticks that the existing tests plug in have two axes and a number of buttons, and probably no hat, so their extremes of -32768 and 32767 should still read 0 and 65535. A new test needs a virtual joystick with a hat, which it can attach and move through SDL directly. It should pin down a straight push, a diagonal, an off-centre stick that is overridden while the hat is pushed, and the return to the stick's values on release. The setting is read once per process, so checking 0 or a second hat needs a run of its own with the variable set beforehand.

@@ -1,4 +1,7 @@
 // The joystick half of WinMM over SDL's joysticks.
+//
+// A pushed hat takes the place of the X and Y axes. TARROWBY_JOYSTICK_HAT picks which hat does so,
+// counted from 1: the first when it is unset or not a number, none when it is 0.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +22,9 @@
     // every later lookup finds nothing.
     bool tried = false;
     bool up = false;
+    // The hat that can take the place of the axes, counted from 1; 0 for none. A joystick with fewer
+    // hats than this is read by its axes alone.
+    long hat = 1;
     std::array<SDL_Joystick*, kSlots> slots = {};
 };
 
@@ -29,6 +35,7 @@
         g_joy.tried = true;
         // The game reads its joysticks whatever has the focus, as the system lets it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        g_joy.hat = HostEnvNumber("TARROWBY_JOYSTICK_HAT", 1);
         g_joy.up = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     }
     return g_joy.up;
@@ -68,11 +75,43 @@
     return g_joy.slots[id];
 }
 
+// The ends and the middle of an axis as the callers read it.
+constexpr DWORD kAxisLow = 0;
+constexpr DWORD kAxisCentre = 32768;
+constexpr DWORD kAxisHigh = 65535;
+
+struct Position {
+    DWORD x;
+    DWORD y;
+};
+
 DWORD Axis(SDL_Joystick* j, int axis) {
     // An axis the joystick lacks reads as centred. SDL's -32768 to 32767 is moved up to 0 to
     // 65535, so a resting 0 also gives 32768.
-    if (axis >= SDL_JoystickNumAxes(j)) return 32768;
+    if (axis >= SDL_JoystickNumAxes(j)) return kAxisCentre;
     return DWORD(int32_t(SDL_JoystickGetAxis(j, axis)) + 32768);
+}
+
+// The directions (SDL_HAT_ bits) in which the chosen hat is pushed; centred when the joystick has
+// no such hat.
+Uint8 SteeringHat(SDL_Joystick* j) {
+    if (g_joy.hat < 1 || g_joy.hat > SDL_JoystickNumHats(j)) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, int(g_joy.hat - 1));
+}
+
+// One axis as a pushed hat gives it: low and high are the directions that lead to its ends.
+DWORD HatAxis(Uint8 hat, Uint8 low, Uint8 high) {
+    if (hat & low) return kAxisLow;
+    if (hat & high) return kAxisHigh;
+    return kAxisCentre;
+}
+
+Position Pointing(SDL_Joystick* j) {
+    const Uint8 hat = SteeringHat(j);
+    if (hat == SDL_HAT_CENTERED) return Position{Axis(j, 0), Axis(j, 1)};
+    // A pushed hat gives both axes, so that a stick resting a little off its centre does not bend
+    // a straight push. Up is the low end of Y, as it is on a stick.
+    return Position{HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT), HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN)};
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     caps->wPid = SDL_JoystickGetProduct(j);
     const char* name = SDL_JoystickName(j);
     std::strncpy(caps->szPname, name != nullptr ? name : "", MAXPNAMELEN - 1);
-    caps->wXmax = caps->wYmax = caps->wZmax = 65535;
+    caps->wXmax = caps->wYmax = caps->wZmax = kAxisHigh;
     caps->wNumButtons = UINT(std::clamp(SDL_JoystickNumButtons(j), 0, 32));
     caps->wPeriodMin = 10;
     caps->wPeriodMax = 1000;
@@ -105,8 +144,9 @@
     SDL_Joystick* j = Slot(id);
     if (j == nullptr) return JOYERR_UNPLUGGED;
     const DWORD flags = info->dwFlags;
-    if (flags & JOY_RETURNX) info->dwXpos = Axis(j, 0);
-    if (flags & JOY_RETURNY) info->dwYpos = Axis(j, 1);
+    const Position at = Pointing(j);
+    if (flags & JOY_RETURNX) info->dwXpos = at.x;
+    if (flags & JOY_RETURNY) info->dwYpos = at.y;
     if (flags & JOY_RETURNBUTTONS) {
         DWORD buttons = 0;
         const int n = std::min(SDL_JoystickNumButtons(j), 32);
